The sound effects test hears the speed slider only at normal speed and at its fast end. The slider covers 50 to 200 %, so its slow end is never exercised: if the slider stopped short on the left, or the player ignored speeds below 100 %, the end-to-end tests would still pass. Please add coverage for half speed: with the slider moved to its left end, the one-second tone should be heard for about two seconds. The check should start from a slider at its normal place, and the existing checks on echo, reverb, normal and double speed must stay as strict as they are.

The speed part of EachEffectIsHeardAtOnceAndOffGivesTheDrySignalBack plays the tone twice. The first play comes before the slider is touched and expects about kRate non-zero samples. The second comes after a drag of 400 pixels to the right and expects about half of kRate. The comment beside the drag says that the slider stands at 100 % of 50..200, so the range reaches down to half speed, but the test never goes there.

That gap matters because the two directions can fail separately. A player could handle 200 % correctly and still clamp anything below 100 %, or the slider could refuse to move left of its first place. In both cases the tone is still right at normal and at double speed, so both present expectations hold. A listener who wants to slow a song down would be the first to notice.

The measurement itself needs no new idea. Counting non-zero samples in the left channel already tells how long the tone sounds, and the silence around it does not count. Wav writes a one-second 440 Hz sine at 44.1 kHz, so normal speed gives slightly fewer than 44100 non-zero samples, because a sine also touches zero now and then. Half speed should give about 88200, whether the player resamples the song or stretches it, since the count says nothing about pitch.

The first design question is where to put the case. Continuing the existing test looks cheapest, but by then the slider has been dragged to its right end. The press point, a third of the slider's width, is only the thumb's place while the speed is 100 %. Pressing there afterwards would depend on what the slider does with a press away from its thumb, and nothing in these lines settles that. A test of its own starts with the slider at its default, so the same press point that already works for double speed is valid again.

A second test needs the same start as the first: the playlist, the settings with ManualAndvance set to True, the capture file, and remote command 202 to open the window. I do not want two copies of that, so it moves into a fixture member, OpenEffects, which takes the songs as a parameter. The first test passes the click and the tone as it does today, while the new one passes only the tone. With one song in the list, kPlay should start the tone directly, just as it starts the first song, the click, in the existing test.

Moving assertions into a helper has one trap. ASSERT_NE returns from the function that contains it, so a failure inside OpenEffects would leave the test body running with a null program or effects pointer. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where it stops today. The messages and the compared values do not change.

The search for the speed slider, the lowest of three TSlider children, also has to be shared, and so does the drag from its first place. DragSpeed holds both and takes the direction. For the first test this means that the count of three sliders is asserted just before the drag instead of before the normal-speed play. The check remains fatal and equally strict; only its moment moves. The counting lambda becomes the static member ToneFrames with the same predicate.

For the fast direction I keep the distance of 400 pixels. For the slow direction I do not simply negate it, because a long move to the left could carry the pointer to the edge of the screen, depending on where the window opens. Half of the slider's width is enough. Starting at a third of the width, the pointer ends a sixth of the width beyond the left edge. On a slider 150 pixels wide, for instance, it goes from 50 to -25. The thumb only has to travel a third of the track, so it reaches the end with some margin, assuming that the slider clamps on the left as it evidently does on the right.

The tolerance deserves a moment. At normal speed the test allows kRate * 0.1, which is ten per cent of the expected length. At half speed the expected length is twice that, so I allow kRate * 0.2, the same ten per cent. The accepted range is then 79380 to 97020 samples. That leaves room for small effects at the start and end of the song, yet it is far from the results of a broken slow end.

Two inputs show the difference. Suppose the player ignores speeds below 100 %. Under the present lines the tone gives about 44100 samples before the drag and about 22050 after it, both within 4410 of what is expected, so the test passes. In the new test the slow play gives about 44100 samples again, well below 79380, and fails with "at half speed". If the left end stopped at 75 %, the tone would give about 58800 samples, which fails too. A working half speed gives about 88200 and passes.

The new test also measures normal speed before it drags. That separates two causes: if the tone has the wrong length with the slider untouched, the fault lies in playback or capture and not in the slow end. It costs roughly one more second of playing. The slow play itself takes about two seconds, which probably fits easily within the time that PlayToEnd allows for a song to end, though that limit is worth checking once.

The comment at the head of the tests also has to follow. It lists what a listener hears, and half speed now belongs in that list. The present sentence says that each effect switched off gives the dry signal back right after mentioning double speed, although only echo and reverb are switched off, so I reorder it to keep that claim with those two. Nothing outside these tests needs to change, because the helpers used come from the fixture's existing headers.

@@ -1,6 +1,7 @@
 // The sound effects window as a listener hears it: echo repeats a click half
-// a second later, reverb leaves a tail, double speed halves the song, and each
-// switched off gives the dry signal back.
+// a second later, reverb leaves a tail, and each of the two switched off gives
+// the dry signal back; double speed halves the song's length and half speed
+// doubles it.
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +34,19 @@
 class SoundEffects : public E2ETest {
  protected:
   std::vector<int16_t> Heard() { return LeftSamples(testing_support::ReadFileBytes(data.File(L"out.wav"))); }
+  // Starts the program with songs as its playlist and opens the sound effects
+  // window.
+  void OpenEffects(const std::vector<PlaylistEntry>& songs) {
+    folder.WritePlaylist(songs);
+    // Each song stops at its end, so each play is one song.
+    folder.Write(L"Tavrin.xml", WithAttribute(DefaultSettings(), "Playlist", "ManualAndvance", "True"));
+    program = Start({}, CaptureTo(L"out.wav"));
+    ASSERT_NE(program, nullptr);
+    main = program->MainWindow();
+    SendMessageW(main, kRemote, 202, 0);
+    effects = WaitForWindow(*program, L"TSEffects");
+    ASSERT_NE(effects, nullptr) << "remote 202 opened no window";
+  }
   // Sends a remote command that starts a song and waits for the song's end;
   // what was heard meanwhile.
   std::vector<int16_t> PlayToEnd(WPARAM command) {
@@ -43,6 +57,10 @@
     EXPECT_TRUE(runner.WaitUntil([&] { return AppTitle(*program) == idle; }, 10000)) << "did not end";
     std::vector<int16_t> all = Heard();
     return std::vector<int16_t>(all.begin() + static_cast<ptrdiff_t>(std::min(before, all.size())), all.end());
+  }
+  // How many frames of the tone were heard: the silence around it is zeros.
+  static double ToneFrames(const std::vector<int16_t>& s) {
+    return double(std::count_if(s.begin(), s.end(), [](int16_t v) { return v != 0; }));
   }
   // Where the click starts in what was heard.
   static size_t Onset(const std::vector<int16_t>& s) {
@@ -55,6 +73,19 @@
     ASSERT_NE(box, nullptr) << Narrow(caption);
     SendMessageW(box, BM_CLICK, 0, 0);
   }
+  // Drags the speed slider from its first place (100 % of 50..200) past its
+  // right end (faster: double speed) or its left end (half speed).
+  void DragSpeed(bool faster) {
+    const std::vector<HWND> sliders = ChildrenOfClass(effects, L"TSlider");
+    ASSERT_EQ(sliders.size(), 3u);
+    // The speed slider is the lowest of the three.
+    HWND speed = sliders.front();
+    for (HWND slider : sliders)
+      if (WindowRect(slider).top > WindowRect(speed).top) speed = slider;
+    const SIZE size = ClientSize(speed);
+    // To the left no further than needed: the screen may end there.
+    ASSERT_TRUE(SendDrag(speed, POINT{size.cx / 3, size.cy / 2}, faster ? 400 : -size.cx / 2, 0));
+  }
 
   Program* program = nullptr;
   HWND main = nullptr, effects = nullptr;
@@ -62,15 +93,7 @@
 
 TEST_F(SoundEffects, EachEffectIsHeardAtOnceAndOffGivesTheDrySignalBack) {
   const std::wstring click = data.WriteFile(L"click.wav", ClickWav()), tone = Wav(L"tone.wav");
-  folder.WritePlaylist({{click, L"click", 1}, {tone, L"tone", 1}});
-  // Each song stops at its end, so each play is one song.
-  folder.Write(L"Tavrin.xml", WithAttribute(DefaultSettings(), "Playlist", "ManualAndvance", "True"));
-  program = Start({}, CaptureTo(L"out.wav"));
-  ASSERT_NE(program, nullptr);
-  main = program->MainWindow();
-  SendMessageW(main, kRemote, 202, 0);
-  effects = WaitForWindow(*program, L"TSEffects");
-  ASSERT_NE(effects, nullptr) << "remote 202 opened no window";
+  ASSERT_NO_FATAL_FAILURE(OpenEffects({{click, L"click", 1}, {tone, L"tone", 1}}));
   testing_support::Picture picture;
   EXPECT_TRUE(testing_support::TakeWindowPicture(effects, L"e2e_sound_effects.png", picture));
 
@@ -97,19 +120,21 @@
       << "the effects stayed on";
 
   // Double speed: the one-second tone plays in half a second.
-  const std::vector<HWND> sliders = ChildrenOfClass(effects, L"TSlider");
-  ASSERT_EQ(sliders.size(), 3u);
-  // The speed slider is the lowest of the three.
-  HWND speed = sliders.front();
-  for (HWND slider : sliders)
-    if (WindowRect(slider).top > WindowRect(speed).top) speed = slider;
-  auto toneFrames = [](const std::vector<int16_t>& s) {
-    return double(std::count_if(s.begin(), s.end(), [](int16_t v) { return v != 0; }));
-  };
-  EXPECT_NEAR(toneFrames(PlayToEnd(kNext)), double(kRate), kRate * 0.1) << "at normal speed";
-  // Dragged from its place (100 % of 50..200) far past the right end.
-  ASSERT_TRUE(SendDrag(speed, POINT{ClientSize(speed).cx / 3, ClientSize(speed).cy / 2}, 400, 0));
-  EXPECT_NEAR(toneFrames(PlayToEnd(kPlay)), double(kRate) / 2, kRate * 0.1) << "at double speed";
+  EXPECT_NEAR(ToneFrames(PlayToEnd(kNext)), double(kRate), kRate * 0.1) << "at normal speed";
+  ASSERT_NO_FATAL_FAILURE(DragSpeed(/*faster=*/true));
+  EXPECT_NEAR(ToneFrames(PlayToEnd(kPlay)), double(kRate) / 2, kRate * 0.1) << "at double speed";
+  CloseWithoutSaving(*program);
+}
+
+// The slider's other end, in a program of its own: the drag starts from the
+// slider's first place.
+TEST_F(SoundEffects, HalfSpeedMakesTheSongTwiceAsLong) {
+  const std::wstring tone = Wav(L"tone.wav");
+  ASSERT_NO_FATAL_FAILURE(OpenEffects({{tone, L"tone", 1}}));
+  EXPECT_NEAR(ToneFrames(PlayToEnd(kPlay)), double(kRate), kRate * 0.1) << "at normal speed";
+  ASSERT_NO_FATAL_FAILURE(DragSpeed(/*faster=*/false));
+  // The one-second tone plays for two seconds.
+  EXPECT_NEAR(ToneFrames(PlayToEnd(kPlay)), double(kRate) * 2, kRate * 0.2) << "at half speed";
   CloseWithoutSaving(*program);
 }
 
